The motor's forward probes treat the order of hits in the raycast buffer as if it meant something, but raycasts return hits in no particular order. When two walls lie within reach, the one reported as the obstacle may be the farther one. A character also counts as pushing a crate that sits behind a wall. Each obstacle probe should report the nearest wall it hits, and pushing should require that no wall stands in front of the pushable object. Slopes, standing characters and other colliders on the pushable's own body must not block a push.

Both probes in this code cast a short ray and then walk `_raycastHits` from index 0. `findObstacle` returns the object of the first hit that passes its filters, and `updatePush` sets `_isPushing` as soon as it meets a hit tagged "Pushable". Neither loop reads `hit.distance`. That would be fine if the buffer were sorted, but `Physics::Raycast` is documented to write its hits in no particular order. `castProbe` probably passes that order through, because the comment above `findObstacle` speaks of "buffer order" rather than distance.

For `findObstacle` the consequence is a wrong identity rather than a wrong yes or no. If any hit qualifies, some object comes back, but it can be the one behind. The motor exposes the grounded result through `Obstacle()`, so whoever asks what blocks the character can be told about a wall that it cannot even touch yet. The answer can also change with the physics world's internal order while nothing in the level moves.

For `updatePush` the yes or no itself is wrong. The loop deliberately goes on past untagged hits, which is a sensible answer to an unordered buffer, since a floor piece or a character may come first. However, it also goes on past a solid wall that stands between the character and the crate. The character then counts as pushing something that it cannot reach.

Take a capsule radius of 0.5 and a threshold of 0.3, so the ray is 0.8 long. Suppose the buffer holds an upright pillar at distance 0.75, followed by an upright block at 0.6. The present loop accepts the pillar at index 0 and returns it. The new code compares distances and returns the block at 0.6. In both versions `normal` becomes `-r`, because it depends on the probe direction and not on which wall is chosen.

Now take the push probe with the same reach, a thin static wall at 0.55 and a crate tagged "Pushable" at 0.7. Today the wall is passed over, the crate matches and `_isPushing` becomes true. With the new lines the nearest pushable hit is at 0.7 and the nearest wall at 0.55, so the comparison gives false. If I swap the two distances, the crate is in front and the result is true, as it is today.

One way to solve this is to sort `_raycastHits` after each cast and leave the loops as they are. That would fix the obstacle, but the push loop would still walk past the wall, and sorting does more work than finding a single minimum. Sorting inside `castProbe` would reach beyond this file's probes, and other users of it would then have to be checked. A small selection helper that keeps the nearest accepted hit serves both functions and leaves the buffer untouched.

The two functions must also agree on what a wall is. The test for the standing layer and the angle against `Wall.MinAngle` currently sits inside the `findObstacle` loop, so I move it into a file-local function that both can call. The clamp before `std::acos` goes with it, and the comparison stays strictly greater than. A 60-degree slope therefore still fails a `MinAngle` of 80, and it does not block a push either. Since `kStandingLayer` is public in `CharacterMotor`, a free function can read it and the header needs no change.

Ties need a decision. In the helper a later hit replaces the current one only when it is strictly nearer, so two equally near walls give the earlier one, which is what the present loop picks between them. In `updatePush` a crate whose face is flush with a wall's face has the same distance as the wall, and there I let the crate win by comparing with `<=`. The character touches both at once, and today that case counts as pushing, so there is no reason to take it away.

A crate can also be built from several colliders of which only one object carries the tag. An untagged child collider in front of the tagged one would look like a wall under a plain distance rule, and a push that works today would stop. I therefore ignore wall hits whose `rigidbody()` is the pushable's own body. The check applies only when the pushable has a body, because otherwise every piece of static scenery, whose body is also null, would match it and no static wall would ever block. A second pushable object needs no special case: the chosen one is already the nearest tagged hit, so another tagged hit cannot be nearer.

The rest of the contract holds. `findObstacle` still writes `normal` on a miss, as a zero vector, and still returns null then. The helper returns a pointer into `_raycastHits`, which the next probe overwrites, so both functions finish reading it before they return. `updatePush` clears `_isPushing` first, so returning early without a pushable hit leaves it false. The comment that promises the first hit in buffer order becomes untrue and has to speak of the nearest wall instead.

A test should place two thin upright boxes within reach and check that the nearer one is `Obstacle()`, then create them in the opposite order and expect the same answer, so that it does not pass by luck. For pushing, it should cover a wall before the crate, a wall behind the crate, and a standing character before the crate, expecting false, true and true. A crate with an untagged child collider on its near side is worth a case as well, because the shared body alone decides it.

@@ -1,6 +1,7 @@
 // CharacterMotor: short horizontal probes for obstacles ahead on the ground, walls in the air
 // and pushable objects right ahead.
 #include <cmath>
+#include <vector>
 
 #include "src/motor/motor.h"
 
@@ -11,11 +12,32 @@
 namespace {
 using math::Positive;
 const Vector3 kUp(0, 1, 0);
+
+// Whether a hit stands in the way like a wall. Standing characters are never walls. With a
+// minAngle of 80 an upright face (90 degrees) counts and a 60-degree slope does not.
+bool isWall(const RaycastHit& hit, float minAngle) {
+    if (hit.collider->gameObject().layer() == CharacterMotor::kStandingLayer) return false;
+    // Rounding can push the dot product slightly past ±1, where acos gives NaN; hence the clamp.
+    const float angle = std::acos(math::Clamp(glm::dot(kUp, hit.normal), -1.0f, 1.0f)) * 57.29578f;
+    return angle > minAngle;
+}
+
+// The nearest of the first `n` hits that `accepts` takes, or null. Raycasts report hits in no
+// particular order, so only the distance tells which is in front. On a tie the earlier hit stays.
+template <class Accepts>
+const RaycastHit* nearestHit(const std::vector<RaycastHit>& hits, int n, const Accepts& accepts) {
+    const RaycastHit* nearest = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const RaycastHit& hit = hits[static_cast<size_t>(i)];
+        if ((!nearest || hit.distance < nearest->distance) && accepts(hit)) nearest = &hit;
+    }
+    return nearest;
+}
 }  // namespace
 
 // Casts from a point at `height` times the capsule centre's height: with the centre at 1 and
-// height 0.3, the origin lies 0.3 above the transform's position. The first hit in buffer order
-// that passes the filters wins. `normal` is written on a miss too, so a caller's old value never
+// height 0.3, the origin lies 0.3 above the transform's position. Of the hits that count as walls
+// the nearest wins. `normal` is written on a miss too, so a caller's old value never
 // survives the call.
 engine::GameObject* CharacterMotor::findObstacle(float directionAngle, float height, float threshold,
                                                  Vector3& normal) {
@@ -27,24 +49,13 @@
     // side. The hit buffer is shared with updatePush, so each probe overwrites the previous one's
     // hits.
     const int n = castProbe(origin, r, capsule.radius + threshold, _raycastHits);
-    for (int i = 0; i < n; ++i) {
-        const RaycastHit& hit = _raycastHits[static_cast<size_t>(i)];
-        if (skipProbeHit(hit, collidesWith)) continue;
-        engine::GameObject& obj = hit.collider->gameObject();
-        if (obj.layer() == kStandingLayer) continue;  // standing characters are never walls
-        // Rounding can push the dot product slightly past ±1, where acos gives NaN; hence the
-        // clamp. With MinAngle 80 an upright face (90 degrees) counts and a 60-degree slope does
-        // not.
-        const float angle = std::acos(math::Clamp(glm::dot(kUp, hit.normal), -1.0f, 1.0f)) * 57.29578f;
-        if (angle > Wall.MinAngle) {
-            // The probe's reverse, not the surface normal: a wall always pushes straight back
-            // along the path.
-            normal = -r;
-            return &obj;
-        }
-    }
-    normal = Vector3(0);
-    return nullptr;
+    const RaycastHit* wall = nearestHit(_raycastHits, n, [&](const RaycastHit& hit) {
+        return !skipProbeHit(hit, collidesWith) && isWall(hit, Wall.MinAngle);
+    });
+    // The probe's reverse, not the surface normal: a wall always pushes straight back along the
+    // path.
+    normal = wall ? -r : Vector3(0);
+    return wall ? &wall->collider->gameObject() : nullptr;
 }
 
 void CharacterMotor::updateWallAndObstacle() {
@@ -86,14 +97,16 @@
     const uint32_t collidesWith = probeCollisionMask();
     const int n = castProbe(origin, math::YawDirection(WalkAngle()), Walk.PushThreshold + capsule.radius,
                             _raycastHits);
-    // The search goes on past hits without the tag, so a pushable object counts even if another
-    // hit comes before it in the buffer.
-    for (int i = 0; i < n; ++i) {
-        const RaycastHit& hit = _raycastHits[static_cast<size_t>(i)];
-        if (skipProbeHit(hit, collidesWith)) continue;
-        if (hit.collider->gameObject().CompareTag("Pushable")) {
-            _isPushing = true;
-            return;
-        }
-    }
+    const RaycastHit* pushable = nearestHit(_raycastHits, n, [&](const RaycastHit& hit) {
+        return !skipProbeHit(hit, collidesWith) && hit.collider->gameObject().CompareTag("Pushable");
+    });
+    if (!pushable) return;
+    // A wall in front keeps the object out of reach. Other colliders of the object's own body are
+    // part of it and never block; static scenery has no body, hence the null check.
+    const engine::Rigidbody* body = pushable->rigidbody();
+    const RaycastHit* wall = nearestHit(_raycastHits, n, [&](const RaycastHit& hit) {
+        if (body && hit.rigidbody() == body) return false;
+        return !skipProbeHit(hit, collidesWith) && isWall(hit, Wall.MinAngle);
+    });
+    _isPushing = !wall || pushable->distance <= wall->distance;
 }
